The tag for an encoded packet is put together in two independent ways in the muxer. One describes it as pieces for sending without a copy, the other writes it whole into a buffer, and the video and audio writers repeat each other as well. The two forms are meant to be the same tag, but nothing ties them together, so a change to one can silently miss the other. I want the layout of a packet's tag settled once and shared by both forms. Tag bytes, sizes, refusals, the warning and the existing functions must stay as they are.

The muxer offers one packet's tag in two forms. `flv_mux_packet_pieces` fills a `struct flv_tag_pieces` whose payload points into the packet, and `flv_mux_packet` returns a contiguous buffer. The header describes the pieces as those of the tag that `flv_mux_packet` builds, with `size` counting the bytes the built tag would have. That promise is what I want the code itself to carry.

Today it does not. `flv_mux_packet_pieces` chooses the tag type, computes the time, fills the body header and adds up the size. `flv_mux_packet` makes the video or audio choice again, adds up the same four terms for its reservation, and then calls `flv_write_video_tag` or `flv_write_audio_tag`. Each of those works out the data size, the body header, the time and the trailer on its own. The two writers differ only in the tag type, the body header size and the function that fills the body header.

So the facts about one tag are spread over four functions. If someone puts another field between the body header and the packet's bytes, or takes the tag time from something other than `flv_tag_time`, they have to find all the copies. Missing one still compiles, and the result is a piece description that no longer matches the built bytes. The tests and the corpus tool call `flv_mux_packet`, while the packaging code calls `flv_mux_packet_pieces`, so a mistake in the second path could easily go unnoticed by checks on the first.

The struct already holds everything needed to write a tag: type, time, body header, payload and total size. That makes it the natural common form. I let one static function, `describe_packet_tag`, fill it from a packet and a tag type, and another, `write_tag_pieces`, turn it into bytes through the serializer. The pieces call stops after the first step, and the whole-tag call carries on to the second.

The opposite direction would be to build the whole tag and derive the pieces from it with `flv_tag_pieces_of_tag`. That is less code, but it copies the packet, which defeats the reason the pieces exist. Merging only the two writers would also be smaller, yet it leaves the pieces and the built tag as separate statements of the same layout, and that is the split that matters most.

`describe_packet_tag` takes the tag type as an argument and does not look at `packet->type`. `flv_write_video_tag` and `flv_write_audio_tag` are declared in the header and write the kind of tag their name says, whatever the packet claims to be. If the shared function read the packet's type, calling the audio writer with a video packet would start to give a different result. The choice by packet type therefore sits in `packet_tag_type`, which only the path starting from `flv_mux_packet_pieces` uses.

The two public writers also do no checking of their own, and their comment says the caller must have ruled out larger packets. I keep that contract. The check stays separate from the description, under the name `packet_makes_tag`, and returns a bool. At present it returns the body header size with 0 standing for refusal, which mixes two answers. Once `body_header_size` gives the size for a tag type, the check only has to say yes or no.

A 100-byte video packet shows the arithmetic. Under the present lines the pieces get a `size` of 11 + 5 + 100 + 4 = 120, the writer computes a data size of 105, and the trailer says 116. Under the new lines `describe_packet_tag` sets `head_size` to 5, `payload_size` to 100 and `size` to 15 + 5 + 100 = 120. `write_tag_pieces` then derives 105 from the head and payload sizes and writes 116 in the trailer. A 100-byte audio packet gives 117, 102 and 113 both before and after.

The limit does not move either. A video packet is refused when its size exceeds `FLV_MAX_DATA_SIZE` minus 5, which is 16777210 bytes, so 16777210 passes and 16777211 does not. For audio the last accepted size is 16777213. The subtraction stays on the limit's side of the comparison, for the reason its comment gives, and the warning text is the same. Because `flv_mux_packet` now reaches the check through `flv_mux_packet_pieces`, a refused packet is still checked, and warned about, once per call.

Refusal has to look the same from outside in both forms. `flv_mux_packet` sets `*output` to NULL and `*size` to 0 before anything else, and returns early when the described tag has size 0. `flv_mux_packet_pieces` clears the struct for a refused packet, so its `size` reads 0 there too. An accepted packet's tag has at least the 15 bytes around its body, so a size of 0 cannot be confused with a real tag.

Ownership needs care, since `flv_tag_pieces_free` calls `bfree` on `owned`. The description clears the struct first and leaves `owned` null, because the payload belongs to the packet. Inside `flv_mux_packet` the local pieces are therefore only a view, with nothing to release. The packet outlives them there, as they go out of use before the function returns.

The order in `flv_mux_packet` also matters. The serializer's init clears `data`, so the reservation still comes after it. The reservation now uses `tag.size`, which is the same number the pieces report, instead of a sum of its own. That links the reported size directly to the buffer that is meant to hold it.

The sum of header and trailer is also used in `flv_tag_pieces_of_tag`, once for the shortest acceptable length and once to find the body length of a tag built whole. I give that sum a name and use it in both spots as well as in the description, so the three agree by construction. The values are unchanged: a buffer of 14 bytes still yields size 0, and one of 15 bytes yields an empty body.

A test should build the same packet both ways and compare. For video and audio, with and without `is_header`, it can join the tag header made from the pieces' type and time, the head, the payload and the trailer, and expect exactly the bytes from `flv_mux_packet`, with equal sizes. An empty packet and one just over each limit should give size 0 in both forms. The existing expectations on `flv_mux_packet` should hold as they stand, because no byte of its output is meant to differ.

@@ -5,6 +5,9 @@
 #include <util/bmem.h>
 
 #include "flv_mux.h"
+
+/* The bytes of a tag around its body: the header in front and the trailer behind, 11 + 4 = 15. */
+#define TAG_BYTES_AROUND_BODY (FLV_TAG_HEADER_SIZE + FLV_TAG_TRAILER_SIZE)
 
 /* Whole seconds and the remainder are converted apart. With a time base of 60, timestamp 61 gives
    1 * 1000 + 1 * 1000 / 60 = 1016; timestamp -1 gives 0 + -16 = -16. The timestamp counts units of
@@ -51,6 +54,12 @@
 	/* Unsigned, so that the subtraction wraps instead of overflowing. A dts of 1000 ms with an
 	   offset of 40 gives 960. */
 	return (uint32_t)flv_time_ms(packet->dts, packet->timebase_den) - (uint32_t)dts_offset;
+}
+
+/* The size of what precedes the packet in the body of a video or audio tag. */
+static size_t body_header_size(uint8_t type)
+{
+	return type == FLV_TAG_VIDEO ? FLV_VIDEO_BODY_HEADER_SIZE : FLV_AUDIO_BODY_HEADER_SIZE;
 }
 
 /* The bytes in front of the packet in a video body: frame type and codec,
@@ -79,75 +88,93 @@
 	out[1] = is_header ? 0 : 1;
 }
 
-/* Does not check the size itself: packet->size is narrowed to 32 bits and the tag header stores
-   24, so the caller must have ruled out larger packets, as flv_mux_packet does through
-   packet_body_header_size. */
-void flv_write_video_tag(struct serializer *s, const struct encoder_packet *packet,
-			 int32_t dts_offset, bool is_header)
-{
-	uint32_t data_size = (uint32_t)packet->size + FLV_VIDEO_BODY_HEADER_SIZE;
-	uint8_t head[FLV_VIDEO_BODY_HEADER_SIZE];
-	video_body_header(head, packet, is_header);
-
-	flv_write_tag_header(s, FLV_TAG_VIDEO, data_size, flv_tag_time(packet, dts_offset));
-	s_write(s, head, sizeof(head));
-	s_write(s, packet->data, packet->size);
-	/* The trailer counts header and body, not itself: a 100-byte packet gives 11 + 5 + 100 = 116. */
-	s_wb32(s, FLV_TAG_HEADER_SIZE + data_size);
-}
-
-void flv_write_audio_tag(struct serializer *s, const struct encoder_packet *packet,
-			 int32_t dts_offset, bool is_header)
-{
-	uint32_t data_size = (uint32_t)packet->size + FLV_AUDIO_BODY_HEADER_SIZE;
-	uint8_t head[FLV_AUDIO_BODY_HEADER_SIZE];
-	audio_body_header(head, is_header);
-
-	flv_write_tag_header(s, FLV_TAG_AUDIO, data_size, flv_tag_time(packet, dts_offset));
-	s_write(s, head, sizeof(head));
-	s_write(s, packet->data, packet->size);
-	s_wb32(s, FLV_TAG_HEADER_SIZE + data_size);
-}
-
-/* The packet's body header size, or 0 when the packet makes no tag. */
-static size_t packet_body_header_size(const struct encoder_packet *packet)
-{
-	if (!packet->data || !packet->size)
-		return 0;
-	bool video = packet->type == OBS_ENCODER_VIDEO;
-	size_t body_header = video ? FLV_VIDEO_BODY_HEADER_SIZE : FLV_AUDIO_BODY_HEADER_SIZE;
-	/* The header is taken off the limit rather than added to packet->size, where a huge size could
-	   wrap around and pass. */
-	if (packet->size > FLV_MAX_DATA_SIZE - body_header) {
-		blog(LOG_WARNING, "FLV: a %zu-byte packet does not fit one tag; not sent",
-		     packet->size);
-		return 0;
-	}
-	return body_header;
-}
-
-void flv_mux_packet_pieces(const struct encoder_packet *packet, int32_t dts_offset, bool is_header,
-			   struct flv_tag_pieces *tag)
-{
-	/* Clearing first makes a refused packet readable as size 0. It also leaves owned null, so
-	   flv_tag_pieces_free does not free the packet's data that payload points to. */
+/* Lays out a tag of the given type around the packet, whose bytes stay where they are. The pieces
+   that are sent and the tag that is built whole both come from here. The type is the caller's
+   choice and is not compared with packet->type; the packet's size is not checked. */
+static void describe_packet_tag(struct flv_tag_pieces *tag, uint8_t type,
+				const struct encoder_packet *packet, int32_t dts_offset,
+				bool is_header)
+{
+	/* Clearing leaves owned null, so flv_tag_pieces_free does not free the packet's data that
+	   payload points to. */
 	memset(tag, 0, sizeof(*tag));
-	size_t body_header = packet_body_header_size(packet);
-	if (!body_header)
-		return;
-	bool video = packet->type == OBS_ENCODER_VIDEO;
-	tag->type = video ? FLV_TAG_VIDEO : FLV_TAG_AUDIO;
+	tag->type = type;
 	tag->time = flv_tag_time(packet, dts_offset);
-	if (video)
+	if (type == FLV_TAG_VIDEO)
 		video_body_header(tag->head, packet, is_header);
 	else
 		audio_body_header(tag->head, is_header);
-	tag->head_size = body_header;
+	tag->head_size = body_header_size(type);
 	tag->payload = packet->data;
 	tag->payload_size = packet->size;
 	/* No header or trailer bytes are stored in the pieces, but both are counted: a 100-byte video
-	   packet gives 11 + 5 + 100 + 4 = 120, the same as the built tag. */
-	tag->size = FLV_TAG_HEADER_SIZE + body_header + packet->size + FLV_TAG_TRAILER_SIZE;
+	   packet gives 15 + 5 + 100 = 120. */
+	tag->size = TAG_BYTES_AROUND_BODY + tag->head_size + tag->payload_size;
+}
+
+/* Writes the described tag whole: header, body and trailer. */
+static void write_tag_pieces(struct serializer *s, const struct flv_tag_pieces *tag)
+{
+	uint32_t data_size = (uint32_t)(tag->head_size + tag->payload_size);
+
+	flv_write_tag_header(s, tag->type, data_size, tag->time);
+	s_write(s, tag->head, tag->head_size);
+	s_write(s, tag->payload, tag->payload_size);
+	/* The trailer counts header and body, not itself: a 100-byte video packet gives
+	   11 + 5 + 100 = 116. */
+	s_wb32(s, FLV_TAG_HEADER_SIZE + data_size);
+}
+
+/* Does not check the size itself: the data size is narrowed to 32 bits and the tag header stores
+   24, so the caller must have ruled out larger packets, as flv_mux_packet_pieces does through
+   packet_makes_tag. */
+void flv_write_video_tag(struct serializer *s, const struct encoder_packet *packet,
+			 int32_t dts_offset, bool is_header)
+{
+	struct flv_tag_pieces tag;
+	describe_packet_tag(&tag, FLV_TAG_VIDEO, packet, dts_offset, is_header);
+	write_tag_pieces(s, &tag);
+}
+
+void flv_write_audio_tag(struct serializer *s, const struct encoder_packet *packet,
+			 int32_t dts_offset, bool is_header)
+{
+	struct flv_tag_pieces tag;
+	describe_packet_tag(&tag, FLV_TAG_AUDIO, packet, dts_offset, is_header);
+	write_tag_pieces(s, &tag);
+}
+
+/* Video packets make video tags, all others audio tags. */
+static uint8_t packet_tag_type(const struct encoder_packet *packet)
+{
+	return packet->type == OBS_ENCODER_VIDEO ? FLV_TAG_VIDEO : FLV_TAG_AUDIO;
+}
+
+/* False when the packet is empty or too large for one tag of the given type. */
+static bool packet_makes_tag(const struct encoder_packet *packet, uint8_t type)
+{
+	if (!packet->data || !packet->size)
+		return false;
+	/* The header is taken off the limit rather than added to packet->size, where a huge size could
+	   wrap around and pass. */
+	if (packet->size > FLV_MAX_DATA_SIZE - body_header_size(type)) {
+		blog(LOG_WARNING, "FLV: a %zu-byte packet does not fit one tag; not sent",
+		     packet->size);
+		return false;
+	}
+	return true;
+}
+
+void flv_mux_packet_pieces(const struct encoder_packet *packet, int32_t dts_offset, bool is_header,
+			   struct flv_tag_pieces *tag)
+{
+	uint8_t type = packet_tag_type(packet);
+	if (!packet_makes_tag(packet, type)) {
+		/* Cleared, a refused packet reads as size 0. */
+		memset(tag, 0, sizeof(*tag));
+		return;
+	}
+	describe_packet_tag(tag, type, packet, dts_offset, is_header);
 }
 
 void flv_tag_pieces_of_tag(uint8_t *built, size_t size, struct flv_tag_pieces *tag)
@@ -156,7 +183,7 @@
 	/* Ownership is taken before the length check, so a buffer too short to be a tag is still
 	   released by flv_tag_pieces_free while size 0 keeps it from being sent. */
 	tag->owned = built;
-	if (!built || size < FLV_TAG_HEADER_SIZE + FLV_TAG_TRAILER_SIZE)
+	if (!built || size < TAG_BYTES_AROUND_BODY)
 		return;
 	tag->type = built[0];
 	tag->time = ((uint32_t)built[4] << 16 | (uint32_t)built[5] << 8 | built[6]) |
@@ -164,7 +191,7 @@
 	/* The payload here is the entire body, with its body header still in front; head_size
 	   therefore stays 0. */
 	tag->payload = built + FLV_TAG_HEADER_SIZE;
-	tag->payload_size = size - FLV_TAG_HEADER_SIZE - FLV_TAG_TRAILER_SIZE;
+	tag->payload_size = size - TAG_BYTES_AROUND_BODY;
 	tag->size = size;
 }
 
@@ -180,10 +207,11 @@
 {
 	*output = NULL;
 	*size = 0;
-	size_t body_header = packet_body_header_size(packet);
-	if (!body_header)
+	/* Only a view of the packet: these pieces own nothing, so they need no freeing. */
+	struct flv_tag_pieces tag;
+	flv_mux_packet_pieces(packet, dts_offset, is_header, &tag);
+	if (!tag.size)
 		return;
-	bool video = packet->type == OBS_ENCODER_VIDEO;
 
 	struct array_output_data data;
 	struct serializer s;
@@ -191,12 +219,8 @@
 	   would be lost. */
 	array_output_serializer_init(&s, &data);
 	/* One allocation for the whole tag instead of growth as it is written. */
-	da_reserve(data.bytes,
-		   FLV_TAG_HEADER_SIZE + body_header + packet->size + FLV_TAG_TRAILER_SIZE);
-	if (video)
-		flv_write_video_tag(&s, packet, dts_offset, is_header);
-	else
-		flv_write_audio_tag(&s, packet, dts_offset, is_header);
+	da_reserve(data.bytes, tag.size);
+	write_tag_pieces(&s, &tag);
 	*output = data.bytes.array;
 	*size = data.bytes.num;
 }
